When the 32-bit peer fails to start properly, PeerSession gives a test almost nothing to go on. If the peer process dies before its hello, construction still waits the full thirty seconds and then says only that the peer did not say hello. Construction should fail soon after the process ends. The error should give the exit code, or say that the peer was still running when the time ran out, along with the command line and the latest server log texts. The error for a missing channel_peer32.exe should mention SIDECAR_BIN32. Normal starts must not become slower.

The constructor starts the peer, gives its handle to the channel, and then makes a single call, server_->WaitForClient(30000). That call knows about the hello and nothing else. If it returns false, the constructor throws a runtime_error whose whole text is "the peer did not say hello". Two quite different failures end there: a peer that ended before it could connect, and a peer that is alive but never connects.

The first failure is the expensive one. Suppose the peer process ends 200 ms after Start because a DLL is missing, with exit code 0xC0000135. Under the present lines the constructor stays in WaitForClient until the 30000 ms have passed, although the result is settled after 200 ms. The text it then throws does not mention the exit code, so whoever reads the failed test has to start the program by hand to learn what happened.

The information is already within reach. TChildProcess has Running and ExitCode, the constructor builds the argument string itself, and the session keeps the texts that the server end logs. None of this gets into the exception today. The work is therefore to watch two things during the wait instead of one, and to put what is known into the message.

The ideal wait would cover the hello event and the process handle together, but TChannelThread keeps its event private and offers only WaitForClient with a timeout. I therefore divide the thirty seconds into slices of 100 ms. Each slice waits for the hello, and only when a slice passes without one do I ask whether the peer is still running. The opposite arrangement, waiting on the process and polling for the hello, would delay every successful start by up to a slice. Waiting on the hello returns as soon as it arrives, so a healthy start takes as long as it does now.

This relies on WaitForClient being callable again after it has timed out. Its declaration describes it simply as a wait for the client's hello with a timeout, so it is probably a plain wait on an event, but that should be checked in TChannelThread before I depend on it.

There is a race at the end of the process. A peer can send its hello and exit almost at once, and the server's window thread may handle that notice slightly after the slice has run out. The present code accepts such a start, because it only asks whether a hello came. To keep that, WaitForHello allows one more slice after it sees that the process has ended, and it reports PeerEnded only if that slice is empty too. In the missing DLL example, the constructor now throws roughly 100 to 200 ms after the exit instead of at the end of the thirty seconds.

The overall limit stays at 30000 ms, measured with std::chrono::steady_clock. Counting slices would be simpler, but each slice can last longer than requested on a busy machine, and the sum would drift. With a deadline, the loop can overrun by about two slices at most, which does not matter for a limit of this size.

The outcome has three values, so I use a small enum instead of a bool. StartFailure needs to know which failure it describes, and asking Running again while composing the text could give a different answer from the one that ended the wait. For the example, the first line becomes "the peer did not say hello: it ended with exit code 3221225781 (0xC0000135)". Windows loader failures are recognised by their hexadecimal form, while a small code that the peer chooses itself is easier to read in decimal, so the text gives both. If a peer hangs instead, the line reads "the peer did not say hello within 30000 ms though it was still running".

The existing words stay at the start of the message, and the type is still std::runtime_error, so code that catches the exception or looks for that phrase continues to work. Below the first line come the program with its arguments and then the server's log texts. The arguments matter because they contain the channel name, the window handle and whatever extraArguments a test passed, and a mistake in any of these can stop the peer from connecting. To report exactly what was used, I build the string once, pass it to Start and reuse it in the message.

The log part is limited to the last 20 texts, with a line giving the number left out when there are more. A start normally produces few, but a server end that repeats a complaint for thirty seconds could bury the exit code. An empty log is stated explicitly, because it tells the reader that the server end had nothing to report. The session's Log function returns a copy of the texts, so the report can be built from that copy while the server thread is still running.

The check for an empty program path gets a better text too. FindCompanionProgram looks first in the folder named by SIDECAR_BIN32, so setting that variable is the remedy for a build placed somewhere unusual, and the message should say so. This failure still happens before any process is started. The destructor's behaviour does not change, but I note there that a failed start never reaches it: C++ destroys the members of a half-built object without running its destructor, so TChildProcess ends a peer that is still alive, without the five-second wait.

A test should pin down the early failure by starting a peer that exits without a hello, then checking that construction throws well before thirty seconds and that the text contains the exit code and the extra arguments. Whether channel_peer32.exe has an argument that makes it exit this way still has to be checked. The existing two-process tests already construct sessions that must connect, so they cover the successful path. The timeout branch takes the full thirty seconds to reach, so I would leave it out of the regular run.

@@ -1,17 +1,68 @@
 /*
  * Starts a server end on its own thread, then launches channel_peer32.exe with the bridge
  * arguments that name that channel and the server's window, and waits for the peer's hello.
+ * The wait ends early when the peer process ends. A start without a hello is reported with the
+ * exit code or the time-out, the command line and the last log texts.
  * Commands that arrive go to Serve, which counts hellos and departures and checks lane-3 data into
  * atomics. Log texts go to log_ under logLock_. Echo and Ask send from the host side through the
  * same channel.
  */
 #include "tests/support/peersession.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/programlocator.h"
 
 namespace sidecar {
+
+namespace {
+
+constexpr DWORD kHelloTimeoutMs = 30000;
+// One wait for the hello lasts this long before the peer process is looked at again.
+constexpr DWORD kHelloSliceMs = 100;
+// A failed start reports at most this many log texts, the latest ones.
+constexpr size_t kReportedLogTexts = 20;
+
+enum class THelloWait { Arrived, PeerEnded, TimedOut };
+
+// Waits for the hello, but no longer than the peer process lives.
+THelloWait WaitForHello(TChannelThread& server, const TChildProcess& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (server.WaitForClient(kHelloSliceMs)) return THelloWait::Arrived;
+        // A hello sent just before the end may still be on its way to the window thread.
+        if (!peer.Running())
+            return server.WaitForClient(kHelloSliceMs) ? THelloWait::Arrived : THelloWait::PeerEnded;
+    }
+    return THelloWait::TimedOut;
+}
+
+// Decimal and hexadecimal: loader failures such as 0xC0000135 are known by the latter.
+std::string DescribeExitCode(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::to_string(code) + " (" + hex + ")";
+}
+
+// The text of the exception for a peer that was started but did not connect.
+std::string StartFailure(THelloWait outcome, const TChildProcess& peer, const std::string& commandLine,
+                         const std::vector<std::string>& log) {
+    std::string text = "the peer did not say hello";
+    if (outcome == THelloWait::PeerEnded)
+        text += ": it ended with exit code " + DescribeExitCode(peer.ExitCode());
+    else
+        text += " within " + std::to_string(kHelloTimeoutMs) + " ms though it was still running";
+    text += "\n  started as: " + commandLine;
+    if (log.empty()) text += "\n  server log: empty";
+    const size_t first = log.size() > kReportedLogTexts ? log.size() - kReportedLogTexts : 0;
+    if (first > 0) text += "\n  earlier log texts left out: " + std::to_string(first);
+    for (size_t i = first; i < log.size(); ++i) text += "\n  server log: " + log[i];
+    return text;
+}
+
+} // namespace
 
 PeerSession::PeerSession(const std::string& extraArguments) {
     server_ = std::make_unique<TChannelThread>(
@@ -23,15 +74,20 @@
     std::string program = FindCompanionProgram("channel_peer32.exe");
     // An empty path means the companion program was not found, and construction fails before any
     // process is started.
-    if (program.empty()) throw std::runtime_error("channel_peer32.exe not found");
-    peer_.Start(program, BridgeArguments(server_->Name(), Channel().OwnWindow) + " " + extraArguments);
+    if (program.empty())
+        throw std::runtime_error("channel_peer32.exe not found; SIDECAR_BIN32 can name the folder that holds it");
+    const std::string arguments = BridgeArguments(server_->Name(), Channel().OwnWindow) + " " + extraArguments;
+    peer_.Start(program, arguments);
     // Needs the handle from Start, so this must come after the peer is launched.
     Channel().SetPeerProcess(peer_.Handle());
-    if (!server_->WaitForClient(30000)) throw std::runtime_error("the peer did not say hello");
+    const THelloWait hello = WaitForHello(*server_, peer_);
+    if (hello != THelloWait::Arrived)
+        throw std::runtime_error(StartFailure(hello, peer_, program + " " + arguments, Log()));
 }
 
 PeerSession::~PeerSession() {
     // The server end is closed before the wait, and the peer then has up to five seconds to exit.
+    // A failed start does not come here: TChildProcess then ends a peer that still runs.
     server_.reset();
     peer_.WaitForExit(5000);
 }
